The tooltip tests in document_events check each popup against one long log string that packs role, text, anchor, fit, placement, position and flags together. When one value is wrong, the failure prints two long lines and leaves the reader to find the difference. Popup expectations should be stated as separate values, and a failure should name the argument that differs, without losing any present check or the order of calls. Please also cover a title or markup tooltip standing alone, a second mouse position, and fitting right-to-left text that shows no tooltip.

The popup checks in this fixture go through a single string. `show_popup` in `events_view` takes the popup element and six arguments, reads the role and text from the element, and concatenates everything into one line pushed onto `log`. A test then repeats that line by hand, for example `popup tooltip "Title" at p#a fit 1 placement 32 124,74 flags 1`, and compares it as a whole.

That format is good for showing the order of calls and poor for checking arguments. If the placement came out as 31 instead of 32, gtest would print two vectors, each holding one long string, and the reader would have to compare them by eye. Nothing in the output says that the placement is what went wrong, because by then the placement is only two characters inside a sentence.

The overflow table suffers most. Its four rows with a tooltip each spell out the whole line, although only the role and the placement number vary between them. The text, the anchor `div#c`, fit 1, the position 10,10 and flags 1 are the same every time. The interesting facts, placement 4 against 6 and 7 against 9, are buried in the middle of near-identical strings, and the expected string also serves as the trace name of the row.

I want the arguments kept as typed values. A small `popup_call` struct holds the role, text and anchor as strings, then fit, placement, a `gool::point` and flags. The view gets a vector of these, `popup_calls`, filled by `show_popup`. The role and text are still read from the popup element, so the record describes what the user would get, exactly as the string does now.

The log must not lose sight of popups, though. Other checks compare `v->log` with an exact sequence or require it to be empty, and they catch an unexpected popup only because `show_popup` writes to that log. So `show_popup` keeps pushing a line, now just the word `popup`. It marks the place of the call among the others, and the details live in the record. An `EXPECT_TRUE(v->log.empty())` therefore still fails if a popup appears.

I considered keeping the long string and building the expected one with a formatting function. That would shorten the table, but the failure would still be a comparison of two long strings. I also considered comparing whole `popup_call` vectors, which needs an equality operator and a printer and still prints all the fields together. Comparing field by field needs neither, and `gool::point` already works in `EXPECT_EQ` in this file.

The comparison goes into a fixture helper, `expect_popup`. It first requires that the log is exactly one `popup` line, which keeps the present guarantee that nothing else was called on the view's logging overrides. It then asserts that there is one record, because reading the front of an empty vector would be undefined behaviour, and compares the seven fields one by one. With a placement of 31, the failure names `got.placement` and shows 31 against 32.

Two containers now have to be emptied together. If a test cleared only `log` after a popup, the old record would stay and the next `expect_popup` would find two. I add `clear_calls` to the view, which empties both, and use it where a popup has just been checked, as well as at the start of each table row.

The price of a helper is that gtest reports the line inside it rather than the caller's line. The table tests already have a `SCOPED_TRACE` per row, which solves this for them. In the resting-mouse test there are two calls, so the second one gets its own trace, and a failure without a trace there belongs to the first.

With that in place, more tooltip sources are cheap to state. The resting-mouse test expects both `Title` and `rich` at 124,74, from a mouse at (100, 50). A document that always answered 124,74 would satisfy both. I add a table whose rows also rest the mouse at (10, 20), where the same 24-pixel offset gives (34, 44), so the position has to follow the mouse.

The rows of that table also separate the two attributes. A title together with markup gives the title, a title alone gives the title, and markup alone gives `rich`, as does markup with an empty title. Some rows put the mouse on the paragraph and some on the child inside it, so the climb to the anchor is covered for both attributes. Each row makes fresh elements, because a row without a title should truly have none, and it clears `tooltip_owner` so that it starts as if nothing were shown.

As an example, take the row with markup only and the mouse over the child at (10, 20). In the present format its expectation would be the string `popup tooltip "rich" at p fit 1 placement 32 34,44 flags 1`. In the new form the log is just `popup`, and the record holds role `tooltip`, text `rich`, anchor `p`, fit 1, placement 32, the point (34, 44) and flags 1. The anchor is plain `p` because these paragraphs have no id.

The overflow table becomes a list of sizes, direction, role and placement, with a short name per row. A null role means that no tooltip is expected, and then the log must be empty. I add one row there: content of 40 by 20 in right-to-left text. The existing comment says that direction changes only the placement, so text that fits should stay without a tooltip in this direction too. The present table checks that only for left-to-right.

I leave some inputs out on purpose. Text that is both too wide and too tall, or a title on an overflowing element, depends on an order of precedence that would first have to be checked in the document's mouse handling. Everything I do expect follows from values that the tests already state. Only the test support and the tests change, so the program itself behaves as before.

@@ -24,6 +24,17 @@
 // A null element becomes the word "null", so a log line can also state that no element was passed.
 std::string id_of(html::element* el) { return el ? narrow(el->short_debug_name()) : "null"; }
 
+// The arguments of one show_popup call, kept apart so that each can be compared on its own.
+struct popup_call {
+  std::string role;    // the role attribute of the popup element
+  std::string text;    // its text content
+  std::string anchor;  // as id_of writes it
+  int32_t fit = 0;
+  uint32_t placement = 0;
+  gool::point at;
+  int32_t flags = 0;
+};
+
 // Turns calls made on the view into log lines, so a test can compare the whole sequence at once.
 // Hit testing is replaced by an element the test sets by hand.
 class events_view final : public test::recording_view {
@@ -32,16 +43,23 @@
   // compare the right one.
   log_type log;
   html::element* under_mouse = nullptr;
+  // What each show_popup call was given, in call order. The log gets a bare "popup" line for each
+  // of them, which marks its place among the other calls.
+  std::vector<popup_call> popup_calls;
+  // Forgets all calls recorded so far, the log lines and the popup arguments alike.
+  void clear_calls() {
+    log.clear();
+    popup_calls.clear();
+  }
   html::element* element_at(gool::point) override { return under_mouse; }
-  // Logs the arguments and reports success without opening a window. The role and text are read
-  // from the popup element itself, so the line shows what the user would get.
+  // Records the arguments and reports success without opening a window. The role and text are read
+  // from the popup element itself, so the record shows what the user would get.
   bool show_popup(html::element* popup, html::element* anchor, int32_t fit, uint32_t placement, int32_t x, int32_t y,
                   int32_t flags) override {
-    gool::point at(x, y);
-    log.push_back("popup " + narrow(popup->attributes.get(html::known::attr_role)) + " \"" +
-                  narrow(popup->text_content()) + "\" at " + id_of(anchor) + " fit " + std::to_string(fit) +
-                  " placement " + std::to_string(placement) + " " + std::to_string(at.x) + "," +
-                  std::to_string(at.y) + " flags " + std::to_string(flags));
+    log.push_back("popup");
+    popup_calls.push_back(popup_call{narrow(popup->attributes.get(html::known::attr_role)),
+                                     narrow(popup->text_content()), id_of(anchor), fit, placement,
+                                     gool::point(x, y), flags});
     return true;
   }
   // Logs first and then runs the real closing, so the close_popup calls it makes appear after this
@@ -121,6 +139,20 @@
     tool::handle<recorder> r(new recorder(&log));
     EXPECT_TRUE(el->append_behavior(v.ptr(), r.ptr()));
     return r.ptr();
+  }
+  // Expects one popup and no other logged call on the view since its calls were last cleared. The
+  // arguments are compared one by one, so a failure names the one that differs.
+  void expect_popup(const popup_call& want) {
+    EXPECT_EQ(v->log, log_type{"popup"});
+    ASSERT_EQ(v->popup_calls.size(), 1u);
+    const popup_call& got = v->popup_calls.front();
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.fit, want.fit);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.flags, want.flags);
   }
   // Without an id the element is logged by its tag alone, such as "div" instead of "div#box".
   html::element* child(html::element* parent, int32_t tag, const char16_t* id) {
@@ -353,6 +385,44 @@
   }
 }
 
+// Each row rests the mouse on a fresh paragraph, or on the child inside it, and states the text that
+// must appear and where. The two mouse positions show that the popup follows the mouse.
+TEST_F(document_events, tooltip_attributes_give_the_text_and_the_mouse_the_place) {
+  struct source_case {
+    const char* name;
+    const char16_t* title;    // null: the attribute is not set
+    const char16_t* tooltip;  // likewise
+    bool over_child;
+    gool::point mouse;
+    const char* text;
+    gool::point at;
+  };
+  const source_case cases[] = {
+      {"title and markup", u"Title", u"<i>rich</i>", false, gool::point(10, 20), "Title", gool::point(34, 44)},
+      {"title, over the child", u"Title", nullptr, true, gool::point(100, 50), "Title", gool::point(124, 74)},
+      {"markup", nullptr, u"<i>rich</i>", false, gool::point(100, 50), "rich", gool::point(124, 74)},
+      {"markup, over the child", nullptr, u"<i>rich</i>", true, gool::point(10, 20), "rich", gool::point(34, 44)},
+      {"empty title, over the child", u"", u"<i>rich</i>", true, gool::point(10, 20), "rich", gool::point(34, 44)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v->clear_calls();
+    // Each row starts as if no tooltip were shown.
+    v->tooltip_owner = nullptr;
+    // New elements for each row, so that an attribute the row leaves out is really absent.
+    html::element* anchor = child(box, html::TAG_P, nullptr);
+    html::element* inside = child(anchor, html::TAG_PRE, nullptr);
+    if (c.title) anchor->attributes.set(html::known::attr_title, wide(c.title));
+    if (c.tooltip) anchor->attributes.set(html::known::attr_tooltip, wide(c.tooltip));
+    v->under_mouse = c.over_child ? inside : anchor;
+    html::event_mouse idle(v->under_mouse, html::MOUSE_IDLE);
+    idle.pos = c.mouse;
+    EXPECT_TRUE(doc->on_mouse_default(v.ptr(), idle));
+    expect_popup({"tooltip", c.text, "p", 1, 32, c.at, 1});
+    EXPECT_EQ(v->tooltip_owner.ptr(), anchor);
+  }
+}
+
 TEST_F(document_events, a_resting_mouse_shows_the_first_tooltip_source) {
   html::element* anchor = child(box, html::TAG_P, u"a");
   html::element* inside = child(anchor, html::TAG_PRE, u"in");
@@ -366,11 +436,11 @@
   EXPECT_TRUE(doc->on_mouse_default(v.ptr(), idle));
   // The title wins over the markup tooltip, and the popup stands 24 pixels right of and below the
   // mouse: (100, 50) becomes (124, 74).
-  EXPECT_EQ(v->log, (log_type{"popup tooltip \"Title\" at p#a fit 1 placement 32 124,74 flags 1"}));
+  expect_popup({"tooltip", "Title", "p#a", 1, 32, gool::point(124, 74), 1});
   EXPECT_EQ(v->tooltip_owner.ptr(), anchor);
 
   // A shown tooltip stays while the mouse is on its anchor, or inside it.
-  v->log.clear();
+  v->clear_calls();
   html::event_mouse move(inside, html::event_sinking | html::MOUSE_MOVE);
   (void)doc->on_mouse_default(v.ptr(), move);
   EXPECT_TRUE(v->log.empty());
@@ -392,7 +462,8 @@
   EXPECT_TRUE(v->log.empty());
   // The earlier event still holds the position (100, 50), hence the same popup place as before.
   EXPECT_TRUE(doc->on_mouse_default(v.ptr(), idle));
-  EXPECT_EQ(v->log, (log_type{"popup tooltip \"rich\" at p#a fit 1 placement 32 124,74 flags 1"}));
+  SCOPED_TRACE("after the pressed button");
+  expect_popup({"tooltip", "rich", "p#a", 1, 32, gool::point(124, 74), 1});
 }
 
 TEST_F(document_events, overflowing_text_gets_a_covering_tooltip) {
@@ -401,23 +472,27 @@
   // The rows write the measured sizes straight into this record, so no layout run is needed.
   html::layout_data* ld = cell->layout_record();
   struct overflow_case {
+    const char* name;
     int32_t max_width, height;
     bool rtl;
-    const char* expected;
+    const char* role;  // null: no tooltip
+    uint32_t placement;
   };
   // The cell is 50 by 20. A content width of 300 is too wide and gives the single-line kind, a
   // height of 60 is too tall and gives the multi-line kind, and 40 by 20 fits. Right-to-left text
-  // changes only the placement, and these popups open at the mouse position without an offset.
+  // changes only the placement, so text that fits shows nothing in either direction. These popups
+  // open at the mouse position without an offset.
   const overflow_case cases[] = {
-      {300, 20, false, "popup overflow-tooltip \"long text\" at div#c fit 1 placement 4 10,10 flags 1"},
-      {300, 20, true, "popup overflow-tooltip \"long text\" at div#c fit 1 placement 6 10,10 flags 1"},
-      {40, 60, false, "popup overflow-multiline-tooltip \"long text\" at div#c fit 1 placement 7 10,10 flags 1"},
-      {40, 60, true, "popup overflow-multiline-tooltip \"long text\" at div#c fit 1 placement 9 10,10 flags 1"},
-      {40, 20, false, nullptr},
+      {"too wide", 300, 20, false, "overflow-tooltip", 4},
+      {"too wide, right to left", 300, 20, true, "overflow-tooltip", 6},
+      {"too tall", 40, 60, false, "overflow-multiline-tooltip", 7},
+      {"too tall, right to left", 40, 60, true, "overflow-multiline-tooltip", 9},
+      {"fits", 40, 20, false, nullptr, 0},
+      {"fits, right to left", 40, 20, true, nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "fits");
-    v->log.clear();
+    SCOPED_TRACE(c.name);
+    v->clear_calls();
     // Forgets the owner left by the row before, so each row starts as if no tooltip were shown.
     v->tooltip_owner = nullptr;
     ld->max_content_width = c.max_width;
@@ -429,7 +504,11 @@
     html::event_mouse idle(cell, html::MOUSE_IDLE);
     idle.pos = gool::point(10, 10);
     (void)doc->on_mouse_default(v.ptr(), idle);
-    EXPECT_EQ(v->log, c.expected ? log_type{c.expected} : log_type{});
+    if (c.role) {
+      expect_popup({c.role, "long text", "div#c", 1, c.placement, gool::point(10, 10), 1});
+    } else {
+      EXPECT_TRUE(v->log.empty());
+    }
   }
 }
 
